The tests check that storing a documentation set's options marks the set for a rebuild when asked to, but not what happens when it is not asked. Add coverage for `StoreDocSetOptions` without the mark: the new options are stored and `needsExport` keeps its earlier value, whether 0 or 1. Otherwise a needless or lost rebuild could go unnoticed.

`StoreDocSetOptions` takes a `markNeedsExport` argument, and its contract says that the set is also marked as needing a rebuild when that argument is true. The check that closes the existing options test reads `needsExport` for set 3 and expects 1, which is the marked case. That check cannot catch a store that ignores the argument and always marks the set, because the value would be 1 either way.

There are two ways to get the unmarked case wrong, so I want two starting values. Set 3 begins with `needsExport` 0 and set 4 with 1, and both are stored with `markNeedsExport` false. A store that always marks would turn set 3's 0 into 1. A store that writes the argument straight into the column would turn set 4's 1 into 0, and a pending rebuild would be lost. With both sets in one database, each mistake fails its own comparison, while a correct store leaves 0 and 1 as they were.

The flag alone is not enough, since a store that did nothing would also leave it unchanged. So I also require the answer to be True and read the options back: set 3's `style` goes from `Old` to `Plain`. After that first store, set 4 must still read `Kept`, which shows that replacing one set's rows does not reach another's. Only then do I store into set 4 and expect `Plain` there too.

I prefer a separate slot to another failure sweep in `optionsStoreFailures`. The question here is what a successful store leaves behind, and a slot of its own names that case when it fails. I give `needsExport` explicitly in the inserted rows, so the test does not depend on the column's default. The program itself needs no change, because these expectations follow from the store's documented contract.

@@ -60,6 +60,7 @@
   void selectionStoreFailures();
   void filterStoreFailures();
   void optionsStoreFailures();
+  void optionsStoreWithoutTheRebuildMark();
 };
 
 void StoresTest::selectionRowsAndAFailedElement() {
@@ -135,5 +136,25 @@
   QCOMPARE(db->SQLSelect("SELECT needsExport FROM docSets WHERE id=3")->Int64Column("needsExport"), 1);
 }
 
+// Without the mark the options are replaced and needsExport stays as it was,
+// whether the set already waits for a rebuild or not.
+void StoresTest::optionsStoreWithoutTheRebuildMark() {
+  TestDatabase db;
+  execute(db.db(), {"INSERT INTO docSets(id, name, needsExport) VALUES (3, 'Manual', 0), (4, 'Other', 1)",
+                    "INSERT INTO docSetOptions(docSetID, name, value) VALUES (3, 'style', 'Old'), (4, 'style', 'Kept')"});
+  const auto needsExport = [&](qint64 id) {
+    return db->SQLSelect("SELECT needsExport FROM docSets WHERE id=" + QString::number(id))->Int64Column("needsExport");
+  };
+  zobDocSetOptions options;
+  options.AddOption(zobDocSetOptions::kStyle, "Plain");
+  QVERIFY(StoreDocSetOptions(&db.db(), 3, options, false));
+  QCOMPARE(zobDocSetOptions(&db.db(), 3).GetOption("style"), QString("Plain"));
+  QCOMPARE(zobDocSetOptions(&db.db(), 4).GetOption("style"), QString("Kept"));
+  QCOMPARE(needsExport(3), 0);
+  QVERIFY(StoreDocSetOptions(&db.db(), 4, options, false));
+  QCOMPARE(zobDocSetOptions(&db.db(), 4).GetOption("style"), QString("Plain"));
+  QCOMPARE(needsExport(4), 1);
+}
+
 ZOB_REGISTER_TEST(StoresTest)
 #include "tst_Stores.moc"
